The windows are meant to be symmetric, but several of them are only nearly so. In the cosine-sum windows such as hann, in bartlett and bohman, and in barthann and cosine, two samples at the same distance from either end can differ in their last bits. A filter built from such a window is then not exactly symmetric either, and exact comparison with the reversed window fails. Make these windows equal their own reverse exactly at any length. First-half and centre values must stay as they are; second-half values may move by rounding only.

The windows here are supposed to be symmetric, and `common/window_functions.h` promises the symmetric form used for filtering. The formulas are symmetric on paper. The code, however, evaluates each sample on its own from its index, so a sample and its mirror go through different roundings. Nothing ties the two results together afterwards.

`cosineSum` shows that the problem is known at one point only. Its last sample takes `kPi` itself instead of the computed `t`, and the comment says that this makes the last sample mirror the first. The samples in between get no such care. For index `i` and index `m - 1 - i`, `t` comes from two separate products, quotients and sums, so the two values need not be exact negatives of each other. The cosines can then differ in the last bits.

`overUnitSpan` has the same weakness, and there it is easy to work out by hand. With `m` equal to 4, sample 1 gets `u` from 2/3 - 1, which is -0.33333333333333337 in double precision. Sample 2 gets `u` from 4/3 - 1, which is 0.33333333333333326. A triangular shape such as 1 - |u| turns these into 0.66666666666666663 and 0.66666666666666674. The two middle weights of a four-point window should be equal, and they are not.

The `barthann` branch does the same with `f`. For `m` equal to 4, `d` is 3, and `f` is 0.16666666666666669 at sample 1 but 0.16666666666666663 at sample 2. The cosine window at the end of the function takes the sine of an angle below pi / 2 for the first half and above it for the second half. Equality there rests on sin(pi - x) being the same as sin(x), which rounded arguments do not guarantee. Even its comment, which says that two points both give sin(pi / 4), holds only up to rounding, because the second point is really computed as the sine of three quarters of pi.

The differences are tiny, but exact symmetry is a property that code can rely on and near symmetry is not. A filter whose coefficients are symmetric has exactly linear phase, and folding its two halves together is exact only if the halves match. A check that compares a window with its reverse should also not need a tolerance. `windowFunction` is called from the FFT and MTF code, and both should get windows that really have the stated form.

The simplest reliable cure is to compute the first half and copy it. I put this into one small helper, `mirrored`, which calls a function for each index below `(m + 1) / 2` and stores the result at `i` and at `m - 1 - i`. Symmetry then holds by construction and does not depend on how a formula rounds. `cosineSum`, `overUnitSpan`, `barthann` and the cosine window all hand their per-sample formula to it, so the rule is written once.

One alternative is to extend the special case in `cosineSum` to further samples, but that only treats one symptom at a time. Another is to rewrite the positions so that they are exactly antisymmetric, for example `(2 * i - d) / d`. That would work for `u` and, with a factor of pi, for `t`. However, it would change the rounding of the first half as well, and it does nothing for the cosine window, whose argument is not centred on zero. Averaging each pair would also move both halves. Copying leaves the first half as it is now, because the expressions for those samples stay the same.

With the copy in place, the special case for the last sample in `cosineSum` has no purpose. The first sample has `i` equal to 0, so `t` is exactly `-kPi`, and the last sample receives the same sum. For hann with three points, the present code gives 0, 1, 0, since `t` is -pi, 0 and pi. The new code computes 0 and 1 from the first two positions and copies the 0, so the result is the same. For the four-point triangular shape above, the new code computes 0 and 0.66666666666666663 and copies them, which gives 0, 0.66666666666666663, 0.66666666666666663, 0.

The loop bound needs care for both parities. For `m` equal to 4 it visits indices 0 and 1, which fill all four samples. For `m` equal to 5 it visits 0, 1 and 2, and index 2 is its own mirror, so the centre is written twice with the same value. For `m` equal to 2 only index 0 is computed, so the division by `m - 1` is a division by 1. Shorter windows should not reach these helpers, because their comment already asks for an `m` of at least two.

`overUnitSpan` gains a condition. It now calls its function only for `u` from -1 up to the centre, so a function that is not even in `u` would silently lose its right half. The bartlett and bohman shapes depend on the distance from the centre only, so they should satisfy this. I state the condition in the comment so that a later shape does not break it unnoticed.

The effect for callers is small. The name, the length and the first half of each window stay as they are, and a second-half weight changes only where it now disagrees with its mirror. Tests that compare weights with reference values probably use a tolerance that is far wider than this rounding, but that is worth checking before I rely on it.

A test should loop over `windowNames()` and require exact equality between each window and its reverse, without a tolerance. It should use several odd and even lengths, and 2 and 4 belong among them, since 2 is the smallest length that is computed and 4 already separates the halves today. A second check should pin hann at three points to exactly 0, 1, 0, which guards the ends now that the special case for the last sample is gone.

@@ -2,7 +2,9 @@
  * Computes the named symmetric windows as Eigen arrays. windowFunction checks the name and the
  * length and answers one point with a single 1. Otherwise it builds the window from cosineSum
  * (cosine terms over t from -pi to pi), from overUnitSpan (a shape over u from -1 to 1) or from
- * its own loop. The only state is the static name list.
+ * its own formula. Where the two halves would round differently, only the first half is computed
+ * and mirrored copies it into the second, so the window equals its own reverse exactly. The only
+ * state is the static name list.
  */
 #include "common/window_functions.h"
 
@@ -18,29 +20,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The window whose sample i is f(i) in the first half, with the centre of an odd m included. The
+// second half is a copy: computed from its own indices it would round differently, and samples
+// that mirror each other could differ in their last bits.
+template <class F>
+Eigen::ArrayXd mirrored(Eigen::Index m, F f) {
+  Eigen::ArrayXd w(m);
+  // For m = 4, i takes 0, 1; for m = 5 it takes 0, 1, 2, and the centre is its own mirror.
+  for (Eigen::Index i = 0; i < (m + 1) / 2; ++i) w[i] = w[m - 1 - i] = f(i);
+  return w;
+}
+
 // Sum of a_k cos(k t) with t running evenly from -pi to pi over the window.
 Eigen::ArrayXd cosineSum(std::initializer_list<double> a, Eigen::Index m) {
-  Eigen::ArrayXd w(m);
-  for (Eigen::Index i = 0; i < m; ++i) {
-    // The last sample takes pi itself, not the computed value, whose product and quotient may
-    // round, so it mirrors the first; hann's {0.5, 0.5} then gives 0 at both ends and 1 at the
-    // centre.
-    const double t = i == m - 1 ? kPi : -kPi + 2 * kPi * double(i) / double(m - 1);
+  return mirrored(m, [&](Eigen::Index i) {
+    // The first sample has t = -pi without rounding, and the last is its copy; hann's {0.5, 0.5}
+    // then gives 0 at both ends and 1 at the centre.
+    const double t = -kPi + 2 * kPi * double(i) / double(m - 1);
     double s = 0;
     int k = 0;
     for (double c : a) s += c * std::cos(double(k++) * t);
-    w[i] = s;
-  }
-  return w;
+    return s;
+  });
 }
 
-// f of the position u = 2 i / (m - 1) - 1, running from -1 to 1 over the window.
+// f of the position u = 2 i / (m - 1) - 1, running from -1 to 1 over the window. f must be even:
+// it is called only for u from -1 up to the centre, and the other half is mirrored.
 template <class F>
 Eigen::ArrayXd overUnitSpan(Eigen::Index m, F f) {
-  Eigen::ArrayXd w(m);
-  // Needs m of at least two; for m = 5, u takes -1, -0.5, 0, 0.5, 1.
-  for (Eigen::Index i = 0; i < m; ++i) w[i] = f(2.0 * double(i) / double(m - 1) - 1.0);
-  return w;
+  // Needs m of at least two; for m = 5, f is called with u = -1, -0.5, 0.
+  return mirrored(m, [&](Eigen::Index i) { return f(2.0 * double(i) / double(m - 1) - 1.0); });
 }
 
 }  // namespace
@@ -110,21 +119,19 @@
     return w;
   }
   if (name == QLatin1String("barthann")) {
-    Eigen::ArrayXd w(m);
-    for (Eigen::Index i = 0; i < m; ++i) {
+    return mirrored(m, [d](Eigen::Index i) {
       const double f = std::abs(double(i) / d - 0.5);
       // f runs from 0.5 at the ends to 0 at the centre: the ends give 0.62 - 0.24 - 0.38 = 0, the
       // centre 1.
-      w[i] = 0.62 - 0.48 * f + 0.38 * std::cos(2 * kPi * f);
-    }
-    return w;
+      return 0.62 - 0.48 * f + 0.38 * std::cos(2 * kPi * f);
+    });
   }
   // cosine
-  Eigen::ArrayXd w(m);
-  // Divides by m, not m - 1, so the ends are not zero: two points both give sin(pi / 4), about
-  // 0.707.
-  for (Eigen::Index i = 0; i < m; ++i) w[i] = std::sin(kPi / double(m) * (double(i) + 0.5));
-  return w;
+  return mirrored(m, [m](Eigen::Index i) {
+    // Divides by m, not m - 1, so the ends are not zero: two points both give sin(pi / 4), about
+    // 0.707.
+    return std::sin(kPi / double(m) * (double(i) + 0.5));
+  });
 }
 
 }  // namespace kv
